The concrete stains are meant to run down the wall, but they come out wider than they are tall. Neither the stains nor the brushed grain on the metal plates wraps at the tile border, so repeated tiles show a break in tone. Brick walls and the road have no directional wear at all and look freshly built.

Concrete stains should run down the wall, and the stains and the metal grain should tile without a break. Brick should get faint rain streaks, and each road lane should get darker wheel tracks that stay clear of the markings.

The header promises seamless tiles painted from periodic noise, and `noise` keeps that promise only under one condition. It multiplies `u` and `v` by the same `period` and wraps the lattice indices modulo `period`. The result therefore repeats across the tile only when the coordinates passed in advance by a whole tile from one border to the other. A painter that wants stretched noise has no parameter for that, so it has to distort the coordinates, and the distortion breaks the wrap.

`concrete` does exactly this. It calls `fbm(u * 0.5f + 0.25f * v, v, 4, 61)`. In the first octave, at `v` = 0, the lattice coordinate goes from 0 at the left border to 2 at the right border. Column 2 of a 4-cell lattice is not column 0, so the two borders take unrelated hash values. Going from top to bottom at `u` = 0, the same coordinate moves from 0 to 1, so those borders do not match either. The dark panel seam on the border probably hides the exact line, but the tone on either side of it still jumps.

The stretch also points the wrong way. The comment says the stains run down, yet the first octave has 2 cells across the tile and 4 cells down it. A typical patch is then about half a tile wide and a quarter of a tile tall, with some shear added. That is a sideways smear, not a run of water.

`metal` has the same fault on one axis. `fbm(u * 0.1f, v, 16, 81, 2)` reaches lattice coordinate 1.6 at the right border, which blends columns 1 and 2, while the left border starts on column 0. The grain does stretch along `u` as intended, but it does not meet itself when the plate repeats.

What is missing, then, is a lattice whose cell count can differ between the two axes. If both counts are whole numbers, each axis wraps by its own modulus and no coordinate has to be scaled. I want a small `Period` struct with `u` and `v`, which `noise` and `fbm` take in place of the single `int`. In `fbm`, each octave doubles both counts, so the ratio between them, and with it the direction of the streaks, is the same in all octaves.

I considered an overload of `fbm` with two `int` periods. It clashes with the existing signature, because `octaves` has a default: a call with three integers after `v` could mean one period, a seed and an octave count, or two periods and a seed. A separate type avoids that. Giving it an implicit constructor from one `int` means that calls passing a single period still compile. Both fields are then equal, so the scaling, the wrapping and the seeds are what they were, and those calls return the same values.

Stretched noise alone gives soft banding, whereas weathering should leave most of the surface clean. I therefore add a `streaks` helper that takes three octaves of `fbm` and maps 0.55 to 0 and 0.75 to 1, clamped at both ends. A noise value of 0.5 gives no streak, 0.65 gives half strength, and 0.8 is capped at 1. Three octaves are enough, since with 16 cells across the finest octave already has 64 cells, which is two pixels per cell on a 128-pixel tile.

For concrete I split the two effects that the old expression mixed. A blotchy tone stays, from plain `fbm(u, v, 4, 61)`, with the same 0.82 and 0.3 weights and the same pixel grain. Streaks with 12 cells across and 2 down then darken it by up to a fifth. The first-octave cells are a twelfth of a tile wide and half a tile tall, so the stains do run down. At the right border the blotch coordinate is now 4, which wraps to column 0. Metal simply becomes `{2, 16}`, which is close to the present 1.6 cells across and wraps exactly.

Brick and road can then use the same helper. On brick the streaks go on after the mortar colour is set, because rain stains bricks and mortar alike; applied earlier, they would be overwritten wherever mortar is drawn. On the road, wear belongs where tyres roll, so a `wheelTrack` function gives a depth that peaks at 1 in the centre of each track and falls to 0 at 0.05 from it. The asphalt is darkened by a tenth there, and by up to a quarter where a streak is at full strength.

The track centres are 0.19 and 0.38 in one lane and 0.62 and 0.81 in the other. The outermost track starts at 0.14, while the white edge line ends at 0.085. The inner track ends at 0.43, while the yellow line starts at 0.486. The darkening therefore never reaches the markings. At `u` = 0.19 with no streak the asphalt is scaled by 0.9, and with a full streak by 0.75. At `u` = 0.285, between the two tracks, the depth is 0 and the colour is exactly what `asphaltAt` returns. Since the depth is also 0 at both side borders, the tracks cannot introduce a break there.

The new seeds need a little care, because `fbm` uses `seed + i` for its octaves. I start the streaks at 25 for road, 54 for brick and 65 for concrete, just past the seeds those painters' own `fbm` calls already reach. This keeps the streaks from repeating the pattern of the wear, the brick shading or the blotches. Everything still comes from the fixed hash, so a repeated run gives the same picture.

The pictures for road, brick, concrete and metal do change, while `textureRecipes` and the file names do not. The `lookgen` tool writes whatever the recipes paint, so any stored PNGs have to be regenerated, and I still have to check whether something compares them byte for byte. A useful test would paint concrete and metal, then compare the average step between the columns just inside the left and right borders with the average step between neighbouring interior columns. It has to skip the panel seams and average over rows because of the pixel grain. A second test could check that road pixels between the tracks stay brighter on average than those at the track centres.

@@ -20,27 +20,44 @@
   return static_cast<float>(h & 0xffffff) / static_cast<float>(0xffffff);
 }
 
-// Value noise on a lattice of `period` cells across the tile, so it wraps without a seam.
-float noise(float u, float v, int period, int seed) {
-  const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+// Lattice cells across the tile, along u and along v. Fewer cells one way stretch the noise that
+// way; a single number means the same both ways.
+struct Period {
+  int u, v;
+  Period(int both) : u(both), v(both) {}
+  Period(int alongU, int alongV) : u(alongU), v(alongV) {}
+};
+
+// Value noise on a lattice of `period` cells across the tile, so it wraps without a seam as long
+// as `u` and `v` themselves are passed unscaled.
+float noise(float u, float v, Period period, int seed) {
+  const float x = u * static_cast<float>(period.u), y = v * static_cast<float>(period.v);
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  auto at = [&](int i, int j) { return hash(((i % period) + period) % period, ((j % period) + period) % period, seed); };
+  auto wrap = [](int i, int n) { return ((i % n) + n) % n; };
+  auto at = [&](int i, int j) { return hash(wrap(i, period.u), wrap(j, period.v), seed); };
   const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
   const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
   return a + (b - a) * sy;
 }
 
 // Octaves of noise, 0..1 around 0.5.
-float fbm(float u, float v, int period, int seed, int octaves = 4) {
+float fbm(float u, float v, Period period, int seed, int octaves = 4) {
   float sum = 0, amp = 0.5f, norm = 0;
   for (int i = 0; i < octaves; ++i) {
-    sum += amp * noise(u, v, period << i, seed + i);
+    sum += amp * noise(u, v, {period.u << i, period.v << i}, seed + i);
     norm += amp;
     amp *= 0.5f;
   }
   return sum / norm;
+}
+
+// Streaks of dirt or wear: 0 where the surface is clean, 1 where a streak is at its strongest.
+// They run the way `period` has fewer cells.
+float streaks(float u, float v, Period period, int seed) {
+  constexpr float kClean = 0.55f, kFull = 0.75f;
+  return std::clamp((fbm(u, v, period, seed, 3) - kClean) / (kFull - kClean), 0.0f, 1.0f);
 }
 
 Rgb mix(const Rgb& a, const Rgb& b, float t) {
@@ -82,11 +99,24 @@
 
 Picture asphalt() { return paint(128, asphaltAt); }
 
+// How deep in a wheel track of the road `u` lies: 1 in the middle of a track, 0 outside.
+// Each of the two lanes has two tracks, clear of the markings.
+float wheelTrack(float u) {
+  constexpr float kHalfWidth = 0.05f;
+  float depth = 0;
+  for (const float centre : {0.19f, 0.38f, 0.62f, 0.81f}) {
+    const float d = (u - centre) / kHalfWidth;
+    depth = std::max(depth, 1 - d * d);
+  }
+  return depth;
+}
+
 // Asphalt with the lane markings of a two-lane road running along v: white edges, a dashed
-// yellow middle line.
+// yellow middle line. Tyres have darkened the wheel tracks of both lanes.
 Picture road() {
   return paint(128, [](float u, float v, int x, int y) {
     Rgb c = asphaltAt(u, v, x, y);
+    c = scale(c, 1 - wheelTrack(u) * (0.1f + 0.15f * streaks(u, v, {16, 2}, 25)));
     const float wear = 0.75f + 0.25f * fbm(u, v, 16, 21);
     auto line = [&](float centre, float half) { return std::abs(u - centre) < half; };
     if (line(0.07f, 0.015f) || line(0.93f, 0.015f)) c = mix(c, {0.92f, 0.92f, 0.88f}, wear);
@@ -118,7 +148,8 @@
   });
 }
 
-// Running-bond bricks, eight courses a tile, each brick its own shade.
+// Running-bond bricks, eight courses a tile, each brick its own shade, with faint rain streaks
+// down the wall.
 Picture brick() {
   return paint(128, [](float u, float v, int x, int y) {
     constexpr int kCourses = 8, kBricks = 4;
@@ -130,15 +161,19 @@
     c = scale(c, 0.85f + 0.3f * fbm(u, v, 16, 52, 2) + 0.05f * hash(x, y, 53));
     const float mortarV = gridDistance(v, kCourses), mortarU = gridDistance(std::fmod(shifted, 1.0f), kBricks);
     if (mortarV < 0.008f || mortarU < 0.006f) c = {0.62f, 0.60f, 0.55f};
-    return c;
-  });
-}
-
-// Cast concrete panels: two by two a tile, with seams and stains running down.
+    c = scale(c, 1 - 0.18f * streaks(u, v, {16, 2}, 54));  // over bricks and mortar alike
+    return c;
+  });
+}
+
+// Cast concrete panels: two by two a tile, blotchy from the casting, with seams and stains
+// running down.
 Picture concrete() {
   return paint(128, [](float u, float v, int x, int y) {
-    const float stain = fbm(u * 0.5f + 0.25f * v, v, 4, 61);
-    Rgb c = scale({0.74f, 0.71f, 0.64f}, 0.82f + 0.3f * stain + 0.04f * hash(x, y, 62));
+    const float blotch = fbm(u, v, 4, 61);
+    const float stain = streaks(u, v, {12, 2}, 65);
+    Rgb c = scale({0.74f, 0.71f, 0.64f}, 0.82f + 0.3f * blotch + 0.04f * hash(x, y, 62));
+    c = scale(c, 1 - 0.2f * stain);
     if (std::min(gridDistance(u, 2), gridDistance(v, 2)) < 0.006f) c = scale(c, 0.6f);
     return c;
   });
@@ -152,10 +187,10 @@
   });
 }
 
-// Painted metal plates for machines and robots: panels with a faint brushed grain.
+// Painted metal plates for machines and robots: panels with a faint grain brushed along u.
 Picture metal() {
   return paint(64, [](float u, float v, int x, int) {
-    float k = 0.9f + 0.12f * fbm(u * 0.1f, v, 16, 81, 2) + 0.03f * hash(x, 0, 82);
+    float k = 0.9f + 0.12f * fbm(u, v, {2, 16}, 81, 2) + 0.03f * hash(x, 0, 82);
     if (std::min(gridDistance(u, 2), gridDistance(v, 2)) < 0.01f) k *= 0.75f;
     return Rgb{k, k, k};
   });
